A POST whose body has to wait for memory room goes on waiting after its client has gone. If the client closes the connection before sending its body, the request can never be completed. Its thread and its connection still stay occupied until room appears or the full `body_wait` runs out, which is 30 seconds by default. Such a wait should end within about a quarter of a second, quietly and without an answer. A client whose whole body has already been read in with the header must still get its answer, even if it has stopped sending. Clients that stay connected should wait as long as today.

In `answer_post`, a POST that passes `check_post` calls `state_.bodies.acquire` once, with a deadline of `Clock::now() + state_.options.body_wait`. That call waits on the budget alone and knows nothing about the socket. If the client disconnects meanwhile, the connection thread only finds out after the call returns, because room came free, the deadline passed or the server is closing. The request has passed the guards by then, so its connection probably counts as trusted and cannot be displaced for a newcomer either.

`stream_events` already solves the same problem for idle event streams. It waits in slices of at most `EVENT_SLICE`, 250 ms, and calls `stream_.peer_gone()` between them. I want the same pattern for the body wait, so I put a loop in a new `wait_for_room` and let both waits share one constant. Since that constant no longer belongs to events only, I rename it `PEER_CHECK_SLICE`; the value stays 250 ms and `stream_events` keeps its clamp.

The alternative is to wait on the socket and the budget together. `MemoryGate` waits on a condition variable, whereas the socket wait uses a `Waker`, so joining them would mean changing `MemoryGate`, which is declared elsewhere and used for EDID reports too. Slicing needs nothing new from it. Its interface promises no order among waiters, so a waiter that returns every 250 ms and asks again gives up no promised place. Room released between two calls should be found by the next `acquire`, which has to check for room before it sleeps; `MemoryGate`'s tests rely on that when they acquire with a deadline of now.

The delicate case is a client that shuts down only its sending side. `peer_gone` cannot tell that from a full close. If the header read has already brought the whole body into `buffer_`, such a client has sent a complete request and is entitled to its answer. So `wait_for_room` first compares `buffer_.size()` with the body length, and when the buffer holds at least that many bytes it makes the same single `acquire` with the full deadline as now. If the body is incomplete, the end of the stream means the rest will never arrive, and giving up loses nothing that could succeed.

`peer_gone` leaves data unread, so an end of stream that sits behind unread body bytes is not noticed. Reading those bytes early would defeat the budget, whose purpose is to take the room before the body is read. I therefore accept this limit and write it in the comment on `peer_gone`. The case that gains most is a client that has sent just its header, for instance one waiting for `100 Continue`.

Take a POST with a content length of 1000000, no body bytes sent, a full budget and the default `body_wait` of 30000 ms, whose client closes after one second. Today `acquire` can hold the thread for the remaining 29 seconds. With the loop, the slice in progress ends at most 250 ms later, `peer_gone` returns true and the outcome is `cancelled`. With a content length of 40 and all 40 bytes already in `buffer_`, the comparison holds and the wait runs to its full deadline as before.

I map a departed peer to `cancelled` because that case already returns `end_connection(false)`, which ends the connection with no answer. A client that half-closes with its body incomplete used to get the busy answer if the wait ran out; now it can see a plain close instead. The deadline stays exact: each slice ends at the earlier of `deadline` and 250 ms from now, so a `body_wait` of 100 ms still times out after 100 ms. `timed_out` is returned only once `deadline` has passed, and `granted` or a real `cancelled` is returned at once.

A test should fill the large budget with one unfinished upload, send a second POST header without a body, close that client and check that `connection_count()` drops well before `body_wait`. A second test should send a small complete request in one write, shut down the sending side while the small budget is full, then free the room and expect the normal answer. A third should keep a waiting client connected past several slices and check that it is served once room appears.

@@ -46,8 +46,9 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How often a waiting event stream looks at its socket and at close().
-constexpr milliseconds EVENT_SLICE{250};
+// How often a waiting event stream looks at its socket and at close(), and a
+// request that waits for body room looks at its socket.
+constexpr milliseconds PEER_CHECK_SLICE{250};
 // After the server ends a connection it reads what the peer still sends for
 // this long, so that the peer sees the answer instead of a reset.
 constexpr milliseconds LINGER{1000};
@@ -145,7 +146,9 @@
         return n;
     }
 
-    // Whether the peer has closed or reset the connection; data it sent is left unread.
+    // Whether the peer has closed or reset the connection; data it sent is left
+    // unread, and an end that comes after such data is not seen yet. A peer that
+    // has only stopped sending counts as gone too.
     bool peer_gone() {
         char byte = 0;
         boost::system::error_code error;
@@ -407,13 +410,32 @@
         return answer;
     }
 
+    // Waits up to body_wait for room for a body of `bytes`. A peer that goes
+    // away before its whole body has come can no longer complete the request:
+    // once that is seen, the wait ends as a cancelled one does.
+    BodyBudget::Outcome wait_for_room(std::uint64_t bytes) {
+        const Clock::time_point deadline = Clock::now() + state_.options.body_wait;
+        // The whole body came along with the header: a peer that looks gone may
+        // only have stopped sending and still be waiting for its answer.
+        if (buffer_.size() >= bytes) return state_.bodies.acquire(bytes, deadline);
+        for (;;) {
+            const Clock::time_point slice_end = Clock::now() + PEER_CHECK_SLICE;
+            const auto outcome = state_.bodies.acquire(bytes, std::min(deadline, slice_end));
+            if (outcome != BodyBudget::Outcome::timed_out) return outcome;
+            if (Clock::now() >= deadline) return outcome;
+            if (stream_.peer_gone()) return BodyBudget::Outcome::cancelled;
+        }
+    }
+
     // A POST that passes the handler's early checks has its body read, once
-    // the body budget has room for it, and answered.
+    // the body budget has room for it, and answered. If the peer is seen to
+    // leave while the body waits for room, the connection ends unanswered.
     Answer answer_post(Parser& parser, HttpRequest& request) {
         if (auto early = handler_.check_post(request)) return {std::move(*early), std::nullopt};
         BodyShare share;
-        switch (state_.bodies.acquire(request.content_length, Clock::now() + state_.options.body_wait)) {
+        switch (wait_for_room(request.content_length)) {
         case BodyBudget::Outcome::cancelled:
+            // close() runs, or the peer has gone: nobody to answer.
             return end_connection(false);
         case BodyBudget::Outcome::timed_out:
             // The body stays unread, so the connection cannot go on.
@@ -488,7 +510,7 @@
             std::int64_t revision = last;
             for (;;) {
                 const auto left = std::chrono::ceil<milliseconds>(due - Clock::now());
-                const milliseconds slice = std::clamp(left, milliseconds(0), EVENT_SLICE);
+                const milliseconds slice = std::clamp(left, milliseconds(0), PEER_CHECK_SLICE);
                 revision = core.wait_revision(last, slice);
                 if (revision != last || Clock::now() >= due || core.stopping()) break;
                 if (state_.closing || stream_.peer_gone()) return;
